Very long waits in the test harness do not behave as long waits. Someone debugging a hung program may set DYNAMIC_ARRAYS_DEADLINE_SCALE to a huge number or to "inf", or a test may pass a very long deadline, output delay or quiet period. The arithmetic then overflows, and the wait may end at once, end far too early, or lose its deadline. Such values should give a very long wait, capped at a year, which for a test means no limit. An infinite factor should be accepted, and a deadline of zero should stay zero. Ordinary values must give the same results as today.

The harness converts a wait between units several times, and none of these conversions checks its range. `scaled` multiplies a deadline by `deadlineScale()` as a double and casts the product to `milliseconds::rep`. The result is added to a `Clock::time_point`, and `millisecondsUntil` later turns the remaining time into the `int` that poll takes. Each step accepts a narrower range than the one before it.

The narrowest step is the last one. An `int` of milliseconds ends at 2,147,483,647, which is a little under 25 days. `millisecondsUntil` maps a negative count to 0 but casts a large count without checking it. With the default deadline of 20,000 ms, a scale of about 107,375 is enough to pass that limit. That is a strange number for a slow launcher, but a natural one for somebody who wants the deadline out of the way during a debugging session.

Two scales show the effect. A scale of 214749 makes the deadline 4,294,980,000 ms, and the cast to a 32-bit `int` leaves 12,704. Poll therefore times out after about 13 seconds of a deadline of nearly 50 days, and `pollOnce` returns `{}`, which by the comment on `ready` means that `until` has passed. A scale of 150000 gives 3,000,000,000 ms, which becomes -1,294,967,296. Poll treats a negative timeout as infinite, so that wait has no deadline at all.

Larger values fail earlier. The steady clock counts nanoseconds in 64 bits, so a time point cannot lie more than about 292 years ahead, and adding a longer wait overflows. Larger still, the product in `scaled` no longer fits `milliseconds::rep`, and converting such a double is undefined behaviour. The check in `deadlineScale` lets "inf" through, because infinity is greater than zero and `strtod` consumes the whole word, so it reaches that same cast.

Two waits never pass through `scaled`. `run` computes `readFrom` as `start + options.outputDelay`, and `staysQuiet` uses `Clock::now() + quiet`. `milliseconds::max()` is a reasonable way to say "do not read the output at all", yet the conversion to nanoseconds overflows. If the multiplication wraps, as it probably does in practice, the result is one millisecond before the start, and the delay is silently ignored.

I could instead reject large factors with the existing `std::invalid_argument`. That would not help a deadline, delay or quiet period given by a test, and it would refuse the value that best expresses what the user means. Capping gives that intent a defined meaning. I choose 365 days, `kLongestWait`, because no test run lasts that long, and adding it to the current time stays far from the end of the clock's range. A cap of 25 days would suit poll directly, but it would tie the public meaning of a deadline to the argument type of one system call.

With waits of up to a year, a single poll can no longer cover the longest ones, so clamping the timeout is not sufficient. If `pollOnce` still returned `{}` on the first timeout, a caller would take 25 days for the end of a year. I therefore let `pollOnce` repeat the poll until something is ready or the clock has actually reached `until`. Doing this inside `pollOnce` keeps the meaning of `ready` true for its callers, none of which then needs to know about the limit. The interrupted case still returns `{true, false}`, as it does now.

For ordinary waits the loop changes nothing that matters. `millisecondsUntil` rounds the remaining time up, so after a timeout the clock has normally reached `until` and `pollOnce` returns `{}` after one poll. If `until` is already in the past, the timeout is 0, poll returns immediately, and the check on the clock ends the wait. The comment above the function speaks of one poll, so it has to describe a wait instead.

Infinity needs care in one respect: infinity times zero is not a number, and clamping does not repair that. A deadline of zero is a legitimate request, so `deadlineScale` replaces an infinite factor with the largest finite double. Zero times that is still zero. For the default deadline the product overflows to infinity again, but `std::clamp` handles infinity correctly and yields 31,536,000,000 ms. The same path covers "1e400", which `strtod` returns as infinity. The error for text that is not a positive number keeps its wording.

In `scaled` the clamp has to come before the cast, while the value is still a double, because clamping afterwards would be too late. The bound is symmetric so that a negative deadline stays negative, as it does now, and a huge negative one is also converted safely. Below the cap the product and its truncation are the same as before, so 20,000 ms with a scale of 1 still gives 20,000 ms. With the scale of 214749 the deadline stays 4,294,980,000 ms, poll is given 2,147,483,647, and the loop polls again for the rest.

For the two waits that are not scaled I want one small helper, `after`, which adds a wait to a start time and applies the cap. The deadline in `run` does not need it, because `scaled` already returns a capped value. With an output delay of `milliseconds::max()`, `readFrom` then lies a year after the start, so the loop leaves the output unread until the deadline, which is what such a delay asks for.

Tests can pin most of this without waiting. `scaled(milliseconds::max())` should return 365 days at the default scale, and `scaled` of zero should return zero. A run with a maximal output delay and a short deadline should leave `Result::out` empty when the program writes something. `staysQuiet(milliseconds::max())` on a program that is about to exit should return false rather than true at once. The factor is held in a static, so a check of "inf" needs its own process with the variable set before the first deadline is scaled.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -86,7 +87,10 @@
       throw std::invalid_argument(
           std::string("DYNAMIC_ARRAYS_DEADLINE_SCALE is no factor: ") + text);
     }
-    return value;
+    // An infinite factor, as "inf" and "1e400" are read, asks for the longest
+    // deadlines there are. The largest finite one gives them too, and leaves
+    // a deadline of zero at zero: infinity times zero is not a number.
+    return std::min(value, std::numeric_limits<double>::max());
   }();
   return scale;
 }
@@ -280,9 +284,24 @@
   return child;
 }
 
+// The longest wait, a year: for a test, no limit at all. A longer one is cut
+// to it, as the clock counts nanoseconds in 64 bits and so overflows at a
+// time some 292 years ahead.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time `wait` after `start`, or kLongestWait after it if that is sooner.
+Clock::time_point after(Clock::time_point start, milliseconds wait) {
+  return start + std::min(wait, kLongestWait);
+}
+
+// The timeout for a poll that is to end at `until`: 0 once that has passed,
+// and at most what an int holds, not quite 25 days. A poll that times out may
+// thus have ended before `until`.
 int millisecondsUntil(Clock::time_point until) {
+  constexpr milliseconds kNone{0};
+  constexpr milliseconds kMost{std::numeric_limits<int>::max()};
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp(left, kNone, kMost).count());
 }
 
 // What the child writes on one of its pipes, collected into `sink`.
@@ -337,18 +356,23 @@
   bool writable = false;
 };
 
-// One poll of the child's output, and of `in` for writing if it is given and
-// open; reads whatever output is ready. `readOut` false leaves standard
-// output unread.
+// One wait, until `until` at most, for the child's output, and for `in` to
+// take writing if it is given and open; reads whatever output is ready.
+// `readOut` false leaves standard output unread.
 Polled pollOnce(Stream& out, Stream& err, Clock::time_point until,
                 const Fd* in = nullptr, bool readOut = true) {
   pollfd fds[] = {{in != nullptr ? in->get() : -1, POLLOUT, 0},
                   {readOut ? out.fd() : -1, POLLIN, 0},
                   {err.fd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 3, millisecondsUntil(until));
-  if (ready < 0 && errno == EINTR) return {true, false};
-  if (ready < 0) die("poll");
-  if (ready == 0) return {};
+  // The clock, not the timeout, says when the wait is over: a single poll
+  // may be too short for it (see millisecondsUntil).
+  for (;;) {
+    const int ready = ::poll(fds, 3, millisecondsUntil(until));
+    if (ready < 0 && errno == EINTR) return {true, false};
+    if (ready < 0) die("poll");
+    if (ready > 0) break;
+    if (Clock::now() >= until) return {};
+  }
   if (fds[1].revents != 0) out.read();
   if (fds[2].revents != 0) err.read();
   return {true, fds[0].revents != 0};
@@ -576,8 +600,13 @@
 }
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
-  return milliseconds(static_cast<milliseconds::rep>(
-      static_cast<double>(deadline.count()) * deadlineScale()));
+  // Cut to the longest wait while still a double: converting a product that
+  // milliseconds::rep cannot hold is undefined.
+  constexpr double kMost = static_cast<double>(kLongestWait.count());
+  const double product =
+      static_cast<double>(deadline.count()) * deadlineScale();
+  return milliseconds(
+      static_cast<milliseconds::rep>(std::clamp(product, -kMost, kMost)));
 }
 
 bool launched() { return variable("DYNAMIC_ARRAYS_LAUNCHER") != nullptr; }
@@ -601,7 +630,7 @@
 
   const auto start = Clock::now();
   const auto until = start + scaled(options.deadline.value_or(kDeadline));
-  const auto readFrom = start + options.outputDelay;
+  const auto readFrom = after(start, options.outputDelay);
   while (in.open() || out.open() || err.open()) {
     const bool readOut = Clock::now() >= readFrom;
     const auto polled = pollOnce(
@@ -668,7 +697,7 @@
 bool Session::staysQuiet(std::chrono::milliseconds quiet) {
   State& s = *state_;
   const std::size_t before = s.result.out.size();
-  s.readToEnd(Clock::now() + quiet);
+  s.readToEnd(after(Clock::now(), quiet));
   return s.result.out.size() == before && s.out.open();
 }
 
